The response parser states the same small rules several times over. The status code, Content-Length and chunk sizes each have their own digit loop. Line ends, semicolons and blanks are located with separate offset arithmetic, and whole-name checks depend on hand-counted lengths such as 10, 14 and 7. A change to one copy can easily miss the others. Please rewrite the header and chunked-body parsing so that reading a number, cutting text at a separator and comparing a whole name are each defined once. Results must stay exactly as they are for every input, and callers must not need to change.

The parsing functions here are small, but each one repeats work that another already does. StatusCode, ContentLength and DecodeChunked all walk characters, reject what is not a digit and accumulate a value. ForEachValue, StatusCode, HeaderValue and DecodeChunked all search for a separator and then turn the offset into a substring. None of this is wrong today. The cost is that a reader has to verify the same bounds again in every function.

The digit loops differ only in base and permitted length. StatusCode reads exactly three decimal digits, ContentLength accepts 1 to 18 decimal digits, and DecodeChunked accepts 1 to 15 hexadecimal digits. Those are the facts that matter, yet they sit among index arithmetic and a nested conditional expression. I want one function that takes the characters, the base and the maximum number of digits, and returns either a number or nothing. Each caller then states only its own limit.

std::optional<int64_t> suits that result, because zero is a legitimate value in two of the three places: a Content-Length of 0 is valid, and a chunk of size 0 ends the body. A sentinel such as -1 would work, but ContentLength already uses -1 for "no usable length", and a second -1 with a slightly different meaning invites confusion. The code already depends on std::string_view, so std::optional asks for no newer language version.

I considered std::from_chars and decided against it. It stops at the first character it does not recognise, so I would still have to check that the whole text was consumed. It also accepts a minus sign for signed types and has no notion of a maximum number of digits. The checks around it would be about as long as a plain loop, and it would be easier to change by accident which inputs are accepted.

For the separators I want a function that cuts a text at the first occurrence and returns the part before, the part after and whether the separator was found. If there is none, the part before is the whole text and the part after is empty. That convention matches what most of the present code wants: a status line without CR LF is the whole header, and a cookie value without a semicolon is taken whole. DecodeChunked is different, because a size line without CR LF is a failure there, so it has to test the found flag explicitly.

ForEachValue needs the most care, since its loop condition is subtle. It uses lineStart <= header.size() together with a break, so that an empty header or a last line without CR LF is still visited. With the cut, the loop can start with found set to true and the whole header as the remaining text, and continue for as long as the previous cut found a CR LF. A header that ends in CR LF still yields one final empty line. That line cannot match, because a matching line must be longer than the name.

It would be tempting to go further and cut each line at its first colon, then compare the left half with the name. I am leaving that test alone. The name is a parameter and might itself contain a colon, in which case the existing test at line[name.size()] can match where a cut at the first colon would not. The request is for identical results on every input, so the condition and its comment should stay as they stand.

The whole-name checks are the third repetition. HeaderValue tests name.size() == 10 before comparing with "set-cookie", and name.size() == 14 before "content-length", while IsChunked tests last.size() == 7 before "chunked". The numbers are correct, but they are simply the lengths of the adjacent literals counted by hand. A comparison that checks both sizes and then calls StartsWithNoCase removes the counting and keeps the folding limited to ASCII letters.

In the cookie branch, the equals sign currently needs its own npos test before the value is compared with "deleted". With the cut, a piece without an equals sign has an empty part after it, and an empty text is not "deleted", so the separate test becomes unnecessary. For example, the value "id=deleted; expires=x" gives the piece "id=deleted", whose part after the equals sign is "deleted", and it is dropped both before and after the rewrite. A bare "deleted" has no equals sign and is kept in both versions.

StatusCode needs one explicit length test even with the shared number reader. The reader accepts anything from one digit up to its maximum, so the text "HTTP/1.0 20" would otherwise read as 20. Today line.size() is 11 and blank + 4 is 12, so the function returns 0. In the new form the text after the blank is "20", its size is below 3, and the function returns 0 as well. For "HTTP/1.0 200 OK" the text after the blank is "200 OK", and its first three characters read as 200 either way.

ContentLength keeps its handling of repeated lines. A value that cannot be read marks the result invalid and leaves length alone, and a readable value that differs from an earlier one does the same before it replaces length. Two lines of 5 therefore still give 5, while 5 and 6 give -1. An 18-digit value remains below 10^18 and is accepted, and a 19-digit one is rejected before any arithmetic takes place.

In DecodeChunked I would replace the running offset with a view of the bytes not yet consumed. Take "5\r\nhello\r\n0\r\n\r\n". At present the first size line ends at offset 1, at becomes 3, the five data bytes are appended and at moves to 10. In the new form the remaining view starts at "hello", the same five bytes are appended, and seven bytes are removed from the front, which leaves "0\r\n\r\n". Both versions then read a size of 0 and stop with "hello". Because data stays a local string until the loop ends, out is still untouched on failure.

No signature changes, so nothing outside has to follow. CHttpClient only asks ContentLength for a length when IsChunked says no, and that choice rests on results that do not move. The comment at the top should say where cutting and number reading now live. Comments that explain the old offsets, such as the one about the blank being at 8, need to describe the new form.

Tests should pin the boundaries where a shared function could blur the callers' different rules. Useful cases are a two-digit status, a status of "2a0", 18 and 19 digits of Content-Length, and a hexadecimal letter in Content-Length, which must give -1 because the same digit function also knows base 16. For chunks I would cover upper- and lower-case sizes, an extension after the semicolon, 16 digits, and a size line without CR LF. A header ending without CR LF and a cookie without an equals sign complete the set.

@@ -3,9 +3,12 @@
  * code and the values of named header lines, checks Content-Length, detects and decodes a chunked
  * body, and resolves a Location against the current URL. Every function is stateless and works on
  * string_views. HeaderValue, ContentLength and IsChunked all walk header lines through
- * ForEachValue, and name matching folds only ASCII letters.
+ * ForEachValue, and name matching folds only ASCII letters. CutAt cuts a text at a separator, and
+ * ReadNumber reads the status code, the Content-Length and the chunk sizes.
  */
 #include "core/services/HttpResponse.h"
+
+#include <optional>
 
 namespace tavrin::http {
 
@@ -27,6 +30,54 @@
             return false;
     }
     return true;
+}
+
+// Whole-text match; StartsWithNoCase alone would also accept a longer text.
+bool EqualsNoCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts text at the first separator. Without one, before is the whole text and after is empty.
+Cut CutAt(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads the whole of digits as a number in base 10 or 16. There is no result for an empty text,
+// for more than maxDigits characters, or when a character is not a digit of that base. The caller
+// chooses maxDigits so that the number stays inside int64_t.
+std::optional<int64_t> ReadNumber(std::string_view digits, int base, size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int64_t n = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        n = n * base + digit;
+    }
+    return n;
 }
 
 bool IsBlank(char c)
@@ -60,22 +111,16 @@
 {
     if (name.empty())
         return;
-    size_t lineStart = 0;
-    // The test is <= so that an empty header, or a last line without CR LF, is still visited; the
-    // break below ends the loop.
-    while (lineStart <= header.size()) {
-        size_t lineEnd = header.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = header.size();
-        std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+    Cut rest = {{}, header, true};
+    // An empty header, or a last line without CR LF, is still visited: the loop ends only after
+    // the first cut that finds no CR LF.
+    while (rest.found) {
+        rest = CutAt(rest.after, "\r\n");
+        const std::string_view line = rest.before;
         // The colon must follow the name directly, so "Content-Lengthy:" does not match
         // "Content-Length". The size test keeps line[name.size()] in range.
         if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name))
             visit(TrimBlanks(line.substr(name.size() + 1)));
-        if (lineEnd == header.size())
-            break;
-        // Adding 2 skips the CR LF.
-        lineStart = lineEnd + 2;
     }
 }
 
@@ -105,18 +150,14 @@
 int StatusCode(std::string_view header)
 {
     // Without any CR LF the whole header counts as the status line.
-    std::string_view line = header.substr(0, header.find("\r\n"));
-    size_t blank = line.find(' ');
-    // Example "HTTP/1.0 200 OK": the blank is at 8, and characters 9 to 11 read as 200.
-    if (blank == std::string_view::npos || line.size() < blank + 4)
+    const std::string_view line = CutAt(header, "\r\n").before;
+    // Example "HTTP/1.0 200 OK": "200 OK" follows the first blank, and its first three characters
+    // read as 200.
+    const std::string_view rest = CutAt(line, " ").after;
+    // ReadNumber would also take fewer digits, so the length is tested here.
+    if (rest.size() < 3)
         return 0;
-    int code = 0;
-    for (size_t i = blank + 1; i < blank + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return 0;
-        code = code * 10 + (line[i] - '0');
-    }
-    return code;
+    return static_cast<int>(ReadNumber(rest.substr(0, 3), 10, 3).value_or(0));
 }
 
 std::string HeaderValue(std::string_view header, std::string_view name)
@@ -124,17 +165,14 @@
     name = BareName(name);
     std::string result;
     bool found = false;
-    // The size check combined with the prefix test makes this a whole-name, case-insensitive
-    // match.
-    if (name.size() == 10 && StartsWithNoCase(name, "set-cookie")) {
+    if (EqualsNoCase(name, "set-cookie")) {
         ForEachValue(header, name, [&](std::string_view value) {
             found = true;
-            size_t semicolon = value.find(';');
-            // With no ';', substr with npos takes the whole value.
-            std::string_view piece = value.substr(0, semicolon);
-            size_t equals = piece.find('=');
-            // Example: "id=deleted; expires=..." adds nothing.
-            if (equals != std::string_view::npos && TrimBlanks(piece.substr(equals + 1)) == "deleted")
+            // With no ';', the piece is the whole value.
+            const std::string_view piece = CutAt(value, ";").before;
+            // Example: "id=deleted; expires=..." adds nothing. With no '=', the text after it is
+            // empty, so a bare "deleted" is kept.
+            if (TrimBlanks(CutAt(piece, "=").after) == "deleted")
                 return;
             // A line such as "; path=/" yields an empty piece, and that piece is skipped.
             if (TrimBlanks(piece).empty())
@@ -150,7 +188,7 @@
     }
     // "-1" is returned only when there is no such line at all; an empty Content-Length line gives
     // "".
-    if (!found && name.size() == 14 && StartsWithNoCase(name, "content-length"))
+    if (!found && EqualsNoCase(name, "content-length"))
         return "-1";
     return result;
 }
@@ -160,24 +198,17 @@
     int64_t length = -1;
     bool valid = true;
     ForEachValue(header, "content-length", [&](std::string_view value) {
-        // At most 18 digits keeps n below 10^18, inside int64_t.
-        if (value.empty() || value.size() > 18) {
+        // At most 18 digits keeps the number below 10^18, inside int64_t.
+        const std::optional<int64_t> n = ReadNumber(value, 10, 18);
+        if (!n) {
             valid = false;
             return;
         }
-        int64_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                valid = false;
-                return;
-            }
-            n = n * 10 + (c - '0');
-        }
         // Repeated lines must agree. Two lines of 5 give 5; lines of 5 and 6 give -1, because
         // valid stays false.
-        if (length >= 0 && n != length)
+        if (length >= 0 && *n != length)
             valid = false;
-        length = n;
+        length = *n;
     });
     return valid ? length : -1;
 }
@@ -191,7 +222,7 @@
         const std::string_view last = TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
         // Each line replaces the earlier result. "gzip, chunked" counts as chunked, and "chunked,
         // gzip" does not.
-        chunked = last.size() == 7 && StartsWithNoCase(last, "chunked");
+        chunked = EqualsNoCase(last, "chunked");
     });
     return chunked;
 }
@@ -199,37 +230,29 @@
 bool DecodeChunked(std::string_view body, std::string& out)
 {
     std::string data;
-    size_t at = 0;
+    // The bytes not yet consumed; each turn starts at a size line.
+    std::string_view rest = body;
     for (;;) {
-        const size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return false;
-        std::string_view line = body.substr(at, lineEnd - at);
+        const Cut line = CutAt(rest, "\r\n");
+        if (!line.found)
+            return false;
         // A chunk extension after ';' is dropped before the hex digits are read.
-        line = TrimBlanks(line.substr(0, line.find(';')));
+        const std::string_view digits = TrimBlanks(CutAt(line.before, ";").before);
         // A size line must hold between 1 and 15 hexadecimal digits.
-        if (line.empty() || line.size() > 15)
-            return false;
-        size_t size = 0;
-        for (char c : line) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0)
-                return false;
-            size = size * 16 + static_cast<size_t>(digit);
-        }
-        at = lineEnd + 2;
+        const std::optional<int64_t> number = ReadNumber(digits, 16, 15);
+        if (!number)
+            return false;
+        const size_t size = static_cast<size_t>(*number);
+        rest = line.after;
         // The chunk of size 0 ends the body; nothing after its size line is checked.
         if (size == 0)
             break;
         // A chunk's data must be followed by CR LF. Example: "5\r\nhello\r\n0\r\n\r\n" decodes to
         // "hello".
-        if (body.size() - at < size + 2 || body.substr(at + size, 2) != "\r\n")
-            return false;
-        data.append(body.substr(at, size));
-        at += size + 2;
+        if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n")
+            return false;
+        data.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
     }
     // Trailer lines may follow the last chunk; the body has ended with it.
     out = std::move(data);
